RunProgram waits for its child with no upper bound. If the program under test deadlocks or never quits, the test stops there too, and whatever output it had collected is never seen. I want to be able to set a time limit for such runs from outside, through the environment variable HS_TEST_TIMEOUT, given in whole seconds. A program that runs past the limit should be killed and reported as -1, with the output it had written so far still handed back. When the variable is unset or is not a positive whole number, runs should stay unlimited as they are today.

RunProgram has two places where it can wait forever. The first is the loop around read, which ends only when the child's standard output reaches end of file or read fails. The second is the waitpid call with flags 0, which blocks until the child exits. Neither looks at a clock, so a child that hangs takes the calling test with it. The console tests run the real binary in headless mode through this function, so a deadlock in that binary would probably show up as a suite that stalls, not as a failed assertion.

The limit has to come from outside the function signature. RunProgram is declared in a header that its callers share, and those callers pass arguments, an environment map, an output string and sometimes an input file. An environment variable read by the test process needs no change to any of them, and it suits the need: a CI job can set a limit, while someone stepping through the child in a debugger leaves it unset. I read the variable from the test process itself, not from the env argument, because that argument describes the child.

Parsing should be strict and harmless. I use std::from_chars into an int and accept the value only if the whole text is consumed and the number is positive. So "30" gives a deadline 30 seconds ahead, while "30s", "0", "-5", an empty string or a number too large for int give no deadline. An int of seconds also fits comfortably in the nanosecond range that steady_clock normally uses, so adding it to the current time does not overflow. I represent the deadline as an optional time point, so that "no limit" is a state of its own and not a magic far-off date.

For reading, the blocking read has to be guarded by poll when a deadline exists. I wait in steps of 200 ms and check the clock before each step. Checking before every read, and not only when poll times out, matters for a child stuck in a loop that prints endlessly: its pipe is always readable, so a check tied to silence would never fire. If poll itself fails, for instance because a signal interrupts it, the loop goes round again instead of falling into a read that could block past the deadline. Without a deadline I skip poll and call read directly, which keeps the unlimited path as it is now.

End of file on the pipe does not prove that the child has exited. A program may close its standard output and keep running, and then the second wait would hang although the first one ended properly. So the wait for the exit status needs the same deadline. With a limit set I call waitpid with WNOHANG and sleep 10 ms between attempts. The status is asked for before the clock is checked, so a child that has already exited at that moment counts as finished. Without a limit a plain blocking waitpid remains.

When either step runs out of time, I send SIGKILL and then call waitpid, so that no zombie is left behind. SIGTERM would be politer, but a hung program may ignore it or handle it on the very thread that is stuck, and then the final wait would hang again. The return value is -1, which the header already documents for a program that could not run or was killed, so callers that expect a particular exit code simply fail their assertion.

Take a limit of 2 and the arguments "/bin/sh", "-c", "echo ready; exec sleep 600". Today the loop appends "ready\n" to out, then blocks in read for the 600 seconds until sleep exits, and the function returns 0. With the limit, out still receives "ready\n", the clock check fails shortly after 2 seconds, the process is killed and the result is -1. With the variable unset, the same call still takes 600 seconds and returns 0.

One edge case concerns grandchildren that inherit the pipe. If the direct child exits but a process it started keeps standard output open, the read loop waits on that process. Under a limit the read then times out and the result is -1, even though the direct child may have exited cleanly. The kill reaches only the direct child. I accept that, because waiting longer would defeat the limit, and closing the read end afterwards means the function no longer depends on the grandchild.

The deadline is computed just before posix_spawn, so the start of the process counts towards the limit. The comment at the top of the file says that RunProgram waits for its child before it returns. That remains true, since a killed child is waited for as well, but the comment should also mention the limit and its variable, because that is where someone would look for it.

A test should set the variable to 1 and pin down three things: a child that prints a line and then sleeps gives -1 with that line in the output, a child that closes its standard output and then sleeps also gives -1, and a quick child that exits with 3 still gives 3. A further case with a malformed value such as "1s" and a child that sleeps for 2 seconds should give that child's own exit code. Such tests need to restore the variable afterwards, since it affects later runs in the same process.

@@ -4,6 +4,9 @@
  * the child through a pipe, and the parent closes its own write end right after the spawn, since a
  * read would otherwise never see end of file. RunProgram waits for its child before it returns,
  * while VirtualDisplay leaves that to its destructor.
+ *
+ * HS_TEST_TIMEOUT in the environment of the tests limits each RunProgram call to that many whole
+ * seconds. A program that runs longer is killed. Without the variable there is no limit.
  */
 #include "support/child_process.h"
 
@@ -14,10 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -44,6 +50,51 @@
     for (std::string& a : args) out.push_back(a.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Empty means that there is no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// Anything but a positive whole number in HS_TEST_TIMEOUT counts as no limit.
+Deadline RunDeadline() {
+    const char* value = std::getenv("HS_TEST_TIMEOUT");
+    const std::string text = value != nullptr ? value : "";
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds <= 0) return std::nullopt;
+    return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+}
+
+bool Passed(const Deadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Appends to out until end of file. False when the deadline passes first.
+bool ReadAll(int fd, const Deadline& deadline, std::string& out) {
+    char buf[512];
+    pollfd p{fd, POLLIN, 0};
+    // Checks the deadline before every read, so a child that never stops printing is caught too.
+    while (!Passed(deadline)) {
+        if (deadline && ::poll(&p, 1, 200) <= 0) continue;
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) return true;
+        out.append(buf, size_t(n));
+    }
+    return false;
+}
+
+// Collects the exit status. False when the deadline passes first, with the child still running.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        ::waitpid(pid, &status, 0);
+        return true;
+    }
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Passed(deadline)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 }  // namespace
@@ -113,6 +164,7 @@
     // Without a file, the child reads end of file at once instead of waiting on the terminal.
     posix_spawn_file_actions_addopen(
         &actions, 0, stdinFile.empty() ? "/dev/null" : stdinFile.c_str(), O_RDONLY, 0);
+    const Deadline deadline = RunDeadline();
     pid_t pid = -1;
     int rc = posix_spawn(&pid, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -121,13 +173,19 @@
         ::close(fds[0]);
         return -1;
     }
-    char buf[512];
     // Must come before waitpid: a child that fills the pipe blocks until someone reads and would
     // never exit. The output is added to whatever out already holds.
-    for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+    bool finished = ReadAll(fds[0], deadline, out);
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A child can close its output and still hang, so the exit is held to the deadline as well.
+    finished = finished && WaitForExit(pid, deadline, status);
+    if (!finished) {
+        // SIGKILL, since a hung program may never act on SIGTERM.
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
